The reset race test checks one renewal by the other node, a date in 2027. Two valid renewals go unchecked: one that removes the expiry date, stored as three zero bytes, and one that ends only the day after the faked today. Either could be overwritten by the preset without a failure here.

The test also counts the renewal as made when the other node cannot open the file or store its bytes, so telreset gets the blame for a broken setup. Please cover both renewals, and make a renewal that was not stored, or a user record cut short, fail as such.

RenewThenLock plays the other node. On the first lock request it opens the user file and writes the fixed bytes 27, 1, 1 over the caller's expiry date, then passes the request on to the real lock. The test then expects the whole file to equal its earlier contents with those three bytes changed. That is a sound check, but it covers only one kind of renewal: a date months ahead of the faked today.

The renewal most worth adding is the empty date. PackedDate defines all zeros as no date, and AccessExpired is documented to treat it as never expiring, so a sysop who grants unlimited access stores 0, 0, 0. DayNumber gives 0 for it, which is lower than the number of any real date after 1987. A recheck under the lock that merely compared day numbers would therefore take this renewal for a long-expired date and apply the preset over it. The present test would still pass, because 27, 1, 1 lies in the future under either reading.

The second addition is the shortest clear renewal. The sample user expires on 26-03-14 and the clock stands at 15 March 2026, so 26, 3, 16 is one day ahead. An off-by-one in the recheck would show up there, while the 2027 date would hide it. I leave out a renewal that ends on the faked today itself: the description of AccessExpired says only that the date has passed, and I do not want this test to settle what that means for the same day.

There is also a weakness in how the other node reports. g_renewed is set to true before the open, and the result of pwrite is explicitly discarded. If open returns -1, nothing is written, yet the later ASSERT_TRUE(g_renewed) passes. telreset then finds the old date 26-03-14, most likely applies the preset as it should, and the file comparison fails as if a renewal had been lost. A short write, say of 2 bytes, is misreported in the same way.

The cause is that one flag does two jobs: it limits the write to the first lock request, and it claims that the write succeeded. I split them. g_lockSeen does the limiting, and g_renewed becomes true only when pwrite returns 3. With a failed open, g_lockSeen is true and g_renewed stays false, so the test stops with a message about the other node's date. If ApplyExpiredPreset never asks for a lock, g_lockSeen is false and a different message says so. Retrying the write on a later lock request would be wrong, because by then telreset may already have read the record again, and the test would no longer describe this race.

To run three renewals I turn the present test body into RaceAgainst, which takes the date as a util::PackedDate, and keep the existing test name for the 2027 case. A loop inside one test would be shorter, but the first failed ASSERT would hide the remaining dates, and the test name would not say which renewal was lost. Because the other node's state lives in globals, RaceAgainst has to set g_renewal and clear both flags at its start; otherwise a second case in the same process would skip its write and inherit the earlier success.

The body also indexes into the copy of the user file at g_recordStart plus the expiry offset. With an unreadable file, ReadAll returns an empty vector, both header loads give 0, and the assignments to expected then write outside the vector. I want a size check right after g_recordStart is computed, asking for room for the three date bytes. An empty file then fails there, before any of the program's files are opened.

Before comparing the files I also assert that the renewed record does not count as expired, by passing AccessExpired the expected bytes from g_recordStart on. This keeps the premise separate from the race: if someone later adds a case with a date that has passed, the test says that the date is wrong instead of blaming the write-back. The faked clock is still in place then, since its ScopedTable lives until the end of the function.

The whole-file comparison stays as it is, so each case still pins down that no other byte of USER.SL2 changes, not even in the access block around the date. RewriteUser is documented to leave the record alone when its change function returns false, and that is the outcome all three dates rely on. What remains to be checked is that the startup and open calls can run several times in one process; they probably can, since each case closes the user and configuration files before its final checks.

@@ -13,6 +13,7 @@
 #include "reset/reset.h"
 #include "tests/support/process.h"
 #include "util/bytes.h"
+#include "util/dates.h"
 
 namespace {
 
@@ -31,27 +32,38 @@
 // took the lock a moment earlier would have.
 std::string g_userFile;
 size_t g_recordStart = 0;
-bool g_renewed = false;
+util::PackedDate g_renewal;  // the expiry date it writes
+bool g_lockSeen = false;     // the program has asked for a lock
+bool g_renewed = false;      // all of g_renewal was stored in the file
 
 int RenewThenLock(int fd, int cmd, struct flock* fl) {
-  if (!g_renewed) {
-    g_renewed = true;
+  if (!g_lockSeen) {
+    g_lockSeen = true;
     int other = ::open(g_userFile.c_str(), O_RDWR);
-    const uint8_t later[3] = {27, 1, 1};
+    const uint8_t later[3] = {g_renewal.year, g_renewal.month, g_renewal.day};
     if (other >= 0) {
-      (void)!::pwrite(other, later, 3, static_cast<off_t>(g_recordStart + bbsdata::user::expiry));
+      ssize_t stored = ::pwrite(other, later, 3, static_cast<off_t>(g_recordStart + bbsdata::user::expiry));
+      g_renewed = stored == 3;
       ::close(other);
     }
   }
   return platform::sys::Defaults().fcntl_lock(fd, cmd, fl);
 }
 
-TEST(ResetRaceTest, ARenewalMadeBeforeTheLockIsKept) {
+// Runs telreset's write-back on 15 March 2026 for a user whose access ended
+// the day before, while the other node stores `renewal` as the new expiry
+// date. The file must end as the other node left it, byte for byte.
+void RaceAgainst(util::PackedDate renewal) {
+  g_renewal = renewal;
+  g_lockSeen = false;
+  g_renewed = false;
+
   test::TempDir dir;
   ASSERT_EQ(test::MakeSample(dir.path(), {"--expiry", "26-03-14", "--nodes", "2", "--user", "2"}).code, 0);
   g_userFile = dir / "USER.SL2";
   std::vector<uint8_t> before = test::ReadAll(g_userFile);
   g_recordStart = util::Load32(before, 4) + util::Load16(before, 2);
+  ASSERT_GE(before.size(), g_recordStart + bbsdata::user::expiry + 3) << "the caller's record is cut short";
 
   platform::sys::Table clock = platform::sys::Current();
   clock.local_now = FakeLocalNow;
@@ -75,12 +87,24 @@
   bbsdata::CloseUserFiles();
   bbsdata::CloseBbsFiles();
 
-  ASSERT_TRUE(g_renewed);
+  ASSERT_TRUE(g_lockSeen) << "telreset asked for no lock";
+  ASSERT_TRUE(g_renewed) << "the other node could not store its date";
   std::vector<uint8_t> expected = before;
-  expected[g_recordStart + bbsdata::user::expiry] = 27;
-  expected[g_recordStart + bbsdata::user::expiry + 1] = 1;
-  expected[g_recordStart + bbsdata::user::expiry + 2] = 1;
+  expected[g_recordStart + bbsdata::user::expiry] = renewal.year;
+  expected[g_recordStart + bbsdata::user::expiry + 1] = renewal.month;
+  expected[g_recordStart + bbsdata::user::expiry + 2] = renewal.day;
+  // Only a date that has not passed is a renewal.
+  ASSERT_FALSE(reset::AccessExpired(std::span<const uint8_t>(expected).subspan(g_recordStart)));
   EXPECT_EQ(test::ReadAll(g_userFile), expected);
 }
 
+TEST(ResetRaceTest, ARenewalMadeBeforeTheLockIsKept) { RaceAgainst({27, 1, 1}); }
+
+// The empty date never expires, though its day number, 0, lies before that
+// of the date it replaces.
+TEST(ResetRaceTest, ARenewalWithoutAnExpiryDateIsKept) { RaceAgainst({0, 0, 0}); }
+
+// One day past the faked today.
+TEST(ResetRaceTest, ARenewalUntilTomorrowIsKept) { RaceAgainst({26, 3, 16}); }
+
 }  // namespace
